The fuzz target for raw HTTP requests works out path and query from the request target in two places, each in its own way: once before asking for the answer to the head, and once before searching for the photo. The head part also sits deep inside the loop that feeds the parser, with the whole set-up of a sample service in the middle of it. Have the target divided by one rule for both uses, and make the feeding loop readable as a loop. The same requests must be tried, with the same checks trapping under the same conditions.

The fuzz entry point has two jobs that need the query of a request target. Once the head is complete, it calls Respond with a method, a path and a query. Once the whole message is read, it calls FindUpload with the content type, the body and the query. Both calls depend on where the target is divided, and the code decides that separately each time.

The two versions do not look alike. The head version copies the target into head_target, keeps the position of the first '?' in question, and builds path and query as separate std::string objects. The later version copies the target again, searches it for '?' twice in one conditional expression, and makes query a std::string_view into that copy. They agree today, but a reader has to compare them to be sure, and a change to one could easily miss the other.

The second awkwardness is where the head's check stands. Inside the feeding loop, under the test for is_header_done and head_checked, there is a static PoolOptions built by a lambda, a ServiceView, the division of the target, the call to Respond and a trap on the profile number. That is about twenty lines in the middle of a loop whose own work is to append a piece, call put and react to the error code. The set-up of a service with a "blue" profile has nothing to do with how bytes arrive.

I therefore want one small function that divides the target and returns both parts, and another that performs the whole check of the head's answer. The loop then calls the second one after CheckRequestHead has let the request through, and the photo search uses the first one directly. The static pool moves into the check that uses it, so it is still built once, on the first request that gets that far. Both functions take a const Request&, which is the message type that the parser's get returns, so neither needs to know about the parser.

The parts could be std::string_view into the parser's own storage, which would avoid copying. I decide against that. The head version hands Respond a path in a string of its own, and this is useful under a memory checker: if the path were a view into the full target, a read past its end would land on the '?' and the query and probably go unnoticed. So the returned struct holds two std::string members, and a comment says why, because otherwise someone will be tempted to turn them into views.

For the photo search this means that the query becomes a string of its own instead of a view into target. FindUpload takes a std::string_view, and the parts live until the end of the entry point, so the argument stays valid for the call and for the use of its result. The trap after it compares upload->bytes with body, and body is still a reference to the request's body, so that comparison is unaffected by where the query lives.

Take the target "/api/v1/correct?profile=blue&backdrop=white". The first '?' is at position 15, so the present head code gives the path "/api/v1/correct" and the query "profile=blue&backdrop=white", and the later code finds the same query. The new function computes the same position once per call and returns those same two strings, the query serving both Respond and FindUpload.

The edge cases follow from the standard string functions. For a target without '?', such as "/healthz", find returns npos, substr(0, npos) gives the whole target as the path, and the query is empty, as in both present versions. For "/a?b?c" only the first '?' counts, so the path is "/a" and the query is "b?c". A target that ends in '?' gives an empty query, because substr at a position equal to the length is allowed and returns an empty string.

The new functions need the names from vrel::serve, and the using directive is currently inside the entry point. I move it to file scope above the functions, where it serves them and the entry point alike, rather than repeating it or qualifying every type. The http alias stays where it is, since the new functions have no use for it. The functions go into an unnamed namespace, because LLVMFuzzerTestOneInput is the only symbol that the fuzzing runtime needs from here.

There is no new behaviour to test separately, since this code is itself a test. What matters is that no check is loosened: the trap on a profile number at or above ProfileCount(pool) keeps its condition, and the head is still checked only once, after CheckRequestHead. If someone wants seed inputs for this area, the useful ones are a target with no '?', one with two, and one asking for profile=blue, because together they exercise the division of the target and the second profile of the sample service.

@@ -13,12 +13,51 @@
 #include <string>
 #include <variant>
 
+using namespace vrel::serve;
+
+namespace {
+
+// A request's target divided at its first '?'; the query is empty where there is none. Each
+// part is a string of its own, so that a read past its end does not land in the other one.
+struct TargetParts {
+    std::string path;
+    std::string query;
+};
+
+TargetParts SplitTarget(const Request& request) {
+    const std::string target(request.target());
+    const size_t question = target.find('?');
+    return {target.substr(0, question),
+            question == std::string::npos ? "" : target.substr(question + 1)};
+}
+
+// Asks for the answer to a request's head; a profile it names must be one the service has.
+void CheckAnswer(const Request& request) {
+    // A service with a profile besides its default one, allowing blue.
+    static const PoolOptions pool = [] {
+        PoolOptions p;
+        p.profiles.emplace_back();
+        p.profiles.back().name = "blue";
+        p.profiles.back().kit.settings.bgc = 1;
+        return p;
+    }();
+    ServiceView view;
+    view.pool = &pool;
+    const TargetParts target = SplitTarget(request);
+    const std::string method(request.method_string());
+    const Response response = Respond({method, target.path, target.query, ""}, view);
+    if (response.profile && *response.profile >= ProfileCount(pool)) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) {
         return 0;
     }
     namespace http = boost::beast::http;
-    using namespace vrel::serve;
     ServiceLimits limits;
     limits.max_header_bytes = 1024 + (data[0] % 8) * 1024; // small, so that limits are met
     limits.max_upload_bytes = 64 * 1024;
@@ -56,27 +95,7 @@
             if (CheckRequestHead(parser)) {
                 return 0;
             }
-            // A service with a profile besides its default one, allowing blue.
-            static const PoolOptions pool = [] {
-                PoolOptions p;
-                p.profiles.emplace_back();
-                p.profiles.back().name = "blue";
-                p.profiles.back().kit.settings.bgc = 1;
-                return p;
-            }();
-            ServiceView view;
-            view.pool = &pool;
-            const auto& head = parser.get();
-            const std::string head_target(head.target());
-            const size_t question = head_target.find('?');
-            const std::string path = head_target.substr(0, question);
-            const std::string query =
-                question == std::string::npos ? "" : head_target.substr(question + 1);
-            const std::string method(head.method_string());
-            const Response response = Respond({method, path, query, ""}, view);
-            if (response.profile && *response.profile >= ProfileCount(pool)) {
-                __builtin_trap();
-            }
+            CheckAnswer(parser.get());
         }
     }
     if (!parser.is_done() || CheckTrailers(parser, tally.extension_bytes, limits)) {
@@ -84,12 +103,9 @@
     }
     const auto& request = parser.get();
     const auto type = request[http::field::content_type];
-    const std::string target(request.target());
-    const std::string_view query = target.find('?') == std::string::npos
-                                       ? ""
-                                       : std::string_view(target).substr(target.find('?') + 1);
+    const TargetParts target = SplitTarget(request);
     const std::string& body = request.body();
-    const auto found = FindUpload(std::string_view(type.data(), type.size()), body, query);
+    const auto found = FindUpload(std::string_view(type.data(), type.size()), body, target.query);
     if (const auto* upload = std::get_if<Upload>(&found)) {
         if (upload->bytes.empty() || upload->bytes.data() < body.data() ||
             upload->bytes.data() + upload->bytes.size() > body.data() + body.size()) {
